The tests for hostile counts and years say that each program must end at once with its message, but nothing checks the "at once". A program that grinds through a huge count for minutes and only then prints the right message passes its row. One that never ends hangs the whole test run instead of failing. Each row's program should get a bounded amount of processor time, and a row should fail when its program exceeds it, with a report that says so. A test should also show that the bound really stops an endless program and leaves a quick one alone.

The comment at the top of the tests promises that the real program ends at once with its message and leaves the series files as they were. The row loop checks the exit status, the console and the listed files. It calls `project.run_program` with only the program path and the console string, and that function waits in `std::system` until the command returns. Time plays no part in any of these checks, so the first half of the promise is only a comment.

This matters because slowness is one of the natural ways for a hostile count to do harm. Suppose a program walks a huge range of years, discovers at the end that the range is not possible, prints the expected text and exits with 1. Today the row passes, however long the walk took. If the walk never ends, `std::system` never returns, and the rows after it do not run either. In that case the loop gives no hint of which row was at fault.

`TempFolder::run_program` already takes a `shell_prefix`, and its own comment gives a `ulimit` as the example, so the limit can go there without touching the shared header. I prefer processor time, `ulimit -t`, to measuring elapsed time around the call. A clock around the call could only complain after the program had returned, so it would not help with an endless one, and it would also fail on a busy machine. A limit on address space would catch a different fault, and it probably breaks builds with the address sanitizer, which reserves a very large range.

I settle on 10 seconds per row. That is generous for a program that checks its definition and stops, even in a slow instrumented build. It is not a precise measure of "at once": a tight loop that does almost nothing per step could still finish within it. What it catches is real work driven by the hostile number, and it bounds any loop that keeps using the processor. A program that sleeps forever uses no processor time and would still hang, but a runaway count computes rather than sleeps. The stand-in model that some rows run first is not under test, so it keeps its plain call.

When the limit is passed, the system ends the program with a signal, and the status can then take two forms. If the shell replaced itself with the program, `run_program` sees a process that did not exit and returns -1. If the shell waited for the program, it exits with 128 plus the signal number, for example 137 for signal 9. `ended_by_signal` accepts both. A crash looks the same from outside, so the report names both possibilities instead of claiming that the limit was the cause.

Take a program that loops for five minutes of processor time, then prints the right message and exits with 1, where the row expects 1. Under the present lines the status comparison is 1 against 1 and the row passes. With the limit the program is stopped after about 10 seconds, the status is -1 or above 128, and the comparison with 1 fails with the added explanation. A program that refuses its definition immediately still gives 1 with the same console, and `how_it_ended(1)` is an empty string, so an ordinary status mismatch gets no misleading remark.

The limit itself needs a test, because a mistake in the prefix would leave every row green and unbounded. Two small shell scripts in a temporary folder are enough. One prints a word and then loops for ever under a limit of 1 second. It must end by a signal, and its console must hold the word, which proves that the script really started. The other prints a word and exits with 1, and both its status and its console must come through unchanged.

The endless script costs about one second of processor time per test run, which I accept. The status, console and file comparisons of the rows all stay in place, so no existing check becomes weaker. The opening comment should say what "at once" now means, since a reader of a failed row will look there first.

@@ -1,6 +1,7 @@
 // Hostile counts and years in the definition files of the every-step, crop-yield and hourly
 // programs: each row breaks one whole-program case and runs the real program, which must end
-// at once with its message, leaving the series files as they were.
+// at once with its message, leaving the series files as they were. "At once" is held to a limit
+// of processor time: a program that first works through a hostile count fails its row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,27 @@
 // `name` keeps its first `bytes` characters: a file cut inside a line.
 std::function<void(TempFolder&)> cut_at(const char* name, size_t bytes) {
   return [name, bytes](TempFolder& p) { p.write(name, p.read(name).substr(0, bytes)); };
+}
+
+// Processor seconds the program of one row may use: ample for reading a definition and
+// refusing it, too few for the work that a hostile count asks for.
+constexpr int kCpuSeconds = 10;
+
+// Runs `program` in the project with at most `cpu_seconds` of processor time; past them the
+// system ends it with a signal. Returns the status as TempFolder::run_program does.
+int run_limited(const TempFolder& project, const std::string& program, int cpu_seconds, std::string& console) {
+  return project.run_program(program, console, "ulimit -t " + std::to_string(cpu_seconds) + ";");
+}
+
+// True when a signal ended the program: the status is -1 when the shell became the program,
+// 128 plus the signal's number when the shell waited for it.
+bool ended_by_signal(int status) { return status == -1 || status > 128; }
+
+// What the report of a wrong status adds: nothing for a program that exited by itself.
+std::string how_it_ended(int status) {
+  if (!ended_by_signal(status)) return "";
+  return "a signal ended the program: it crashed or used more than " + std::to_string(kCpuSeconds) +
+         " s of processor time";
 }
 
 constexpr const char* kEveryReach = "every_reach_daily_leap";
@@ -113,11 +135,30 @@
     row.breaks(project);
     std::vector<std::string> before;
     for (const char* name : row.unchanged) before.push_back(project.exists(name) ? project.read(name) : "");
-    EXPECT_EQ(project.run_program(std::string(EXTRACTION_BIN_DIR) + "/" + row.program, console), row.status);
+    const std::string program = std::string(EXTRACTION_BIN_DIR) + "/" + row.program;
+    const int status = run_limited(project, program, kCpuSeconds, console);
+    EXPECT_EQ(status, row.status) << how_it_ended(status);
     EXPECT_EQ(console, row.console);
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(project.exists(row.unchanged[i]) ? project.read(row.unchanged[i]) : "", before[i]) << row.unchanged[i];
   }
+}
+
+// The limit of the rows above works: it stops a program that never ends, and one that ends by
+// itself keeps its status and console.
+TEST(HostileCounts, LimitStopsOnlyAProgramThatRunsOn) {
+  TempFolder project;
+  const auto script = [&project](const char* name, const std::string& body) {
+    project.write(name, "#!/bin/sh\n" + body);
+    fs::permissions(project.path(name), fs::perms::owner_exec, fs::perm_options::add);
+    return project.path(name);
+  };
+  std::string console;
+  const int stopped = run_limited(project, script("endless", "echo begun\nwhile :; do :; done\n"), 1, console);
+  EXPECT_TRUE(ended_by_signal(stopped)) << "status " << stopped;
+  EXPECT_EQ(console, "begun\n");
+  EXPECT_EQ(run_limited(project, script("refusing", "echo refused\nexit 1\n"), 1, console), 1);
+  EXPECT_EQ(console, "refused\n");
 }
 
 // Year loops over the ends of int neither wrap nor stop early.
